The tagged-photo test covers EXIF blocks in big-endian byte order only, because the JPEGs it builds always start that block with MM. EXIF equally allows little-endian blocks, marked II, and many cameras write those. A loader that misread them would leave such photos lying on their side, and this test would still pass. Please have the test load photos in both byte orders for every orientation value it tries, including the out-of-range 0 and 9. The test output should show which byte order a failing row used. The big-endian cases must stay covered as they are.

The helper jpegWithOrientation() writes its TIFF header as a fixed byte string that begins with MM, and every number after it is spelled out in big-endian form. The directory entry for the orientation tag is literal bytes too, and the value is split by hand into a high byte and a low byte. The tagged-photo test can therefore produce only one of the two byte orders that EXIF permits, whatever orientation value it asks for.

That matters because the byte order is the one thing a reader must settle before it can understand anything else in the block. A reader that ignored the mark and always read big-endian would pass today. Given a block marked II, it would read the tag number 12 01 as 0x1201 instead of 0x0112 and find no orientation at all. The photo would then come out as stored, which for a phone picture often means sideways.

The header of the module promises that loadUprightCGImage() returns the image upright, and it makes no exception for the byte order of the tag. Testing the second order thus holds the loader to what it already declares. The decoding is probably left to Qt's image reader, which understands both marks, so I expect the new rows to pass. If one fails, it has found a real fault in how photos are loaded.

The simplest approach would be a second literal string for the II header next to the first, with a branch at each number. I do not like that, because the two byte tables would have to be kept in step by eye, and a slip in one of them would look like a loader fault. Instead, a small template, tiffNumber(), stores a quint16 or quint32 in the requested order through qToLittleEndian() or qToBigEndian(). The directory is then written once, as the numbers 42, 8, 1, 0x0112, 3 and 1, and only the order of their bytes varies.

Orientation 6 shows the effect. At present the block starts 4D 4D 00 2A 00 00 00 08, and the value field is 00 06 00 00. With littleEndian false, the new lines give exactly these bytes again, so the existing coverage keeps its meaning. With littleEndian true, the block starts 49 49 2A 00 08 00 00 00, and the value field is 06 00 00 00.

The value field is the easiest place to go wrong. A SHORT sits in the first two of the four bytes in either order, with the padding behind it. Writing the orientation as a 32-bit number would happen to work for II, since 6 also becomes 06 00 00 00 that way, but for MM it would give 00 00 00 06 and put the value in the padding. I therefore write a quint16 followed by two zero bytes in both cases, and the comment gives both results.

The JPEG segment around the block must not follow the option. Its length field is always big-endian, because it belongs to JPEG and not to TIFF. Both orders produce a block of 26 bytes, so the payload stays 32 bytes long and the length written is 34, or 00 22, each time. The lines that split the length into high and low byte are right as they stand, and I only extend the comment above them, so that nobody later makes them depend on littleEndian. The remark about passing an explicit length moves to the Exif prefix, where zero bytes still occur inside a literal.

The rows need a table of their own. loadsPhotosUprightByTheirTag_data() currently borrows the table of turnsEveryOrientationUpright(), but a byte order has no meaning there: applyOrientation() takes an image that is already decoded. Adding the column to the shared table would run that test twice over for no gain. So the tagged-photo test gets the orientations 0 to 9 once for each order, twenty rows in all, and the other table stays as it is.

Each row name now ends in MM or II, for example "orientation 6, II", so a failure says at once which order was involved. Anyone who selects a single row of this test by name has to use the longer form. The file name gets the same suffix, because the tests share one temporary directory and each file is meant to have its own name. A file left over from the MM row then cannot be mistaken for the II one.

The checks on size and on the quadrant colours need no change, since the upright picture must be the same in both orders. The rows that prove most are those for 2 to 8, where ignoring the tag gives a visibly different picture. For 0, 1 and 9 the image must stay as stored, so an unread tag would pass there too. I still keep them for II, because they pin down that a value outside the range does no harm in that order either.

@@ -2,9 +2,10 @@
  * Checks that photos come out upright, whichever way they were stored. storedPixel() is the
  * reference: for an upright pixel it names the stored pixel it must equal, so the expected picture
  * does not come from the code being tested. One test hands raw images to applyOrientation(),
- * another writes JPEGs with a hand-built EXIF tag and sends them through loadUprightCGImage(). The
- * remaining tests use that loader on other formats, unusable files and oversized images. Files
- * written by the tests share one temporary directory, so each needs its own name.
+ * another writes JPEGs with a hand-built EXIF tag, in both byte orders, and sends them through
+ * loadUprightCGImage(). The remaining tests use that loader on other formats, unusable files and
+ * oversized images. Files written by the tests share one temporary directory, so each needs its
+ * own name.
  */
 #include "Engine/ImageOrientation.h"
 #include "TestSupport.h"
@@ -66,26 +67,45 @@
         && std::abs(a.blue() - b.blue()) < 60;
 }
 
-// A JPEG with an EXIF block holding only the orientation tag.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// The bytes of a number inside a TIFF block of the given byte order.
+template <typename T>
+QByteArray tiffNumber(T value, bool littleEndian)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    if (littleEndian)
+        qToLittleEndian(value, bytes.data());
+    else
+        qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A JPEG with an EXIF block holding only the orientation tag. EXIF allows both byte orders, and
+// cameras write both.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation, bool littleEndian)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
-    // The length is passed because the data contains zero bytes, where a C string would end. MM
-    // announces big-endian numbers, and 8 is the offset of the directory that follows this header.
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                           // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);          // orientation, SHORT, count 1
-    // A SHORT fills the first two bytes of the four-byte value field and the rest is padding:
-    // orientation 6 becomes 00 06 00 00.
-    tiff += char(orientation >> 8) + QByteArray(1, char(orientation & 0xff)) + QByteArray(2, '\0');
+    // II announces little-endian numbers and MM big-endian ones. The number 42 marks a TIFF block,
+    // and 8 is the offset of the directory that follows this header.
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    tiff += tiffNumber(quint16(42), littleEndian);
+    tiff += tiffNumber(quint32(8), littleEndian);
+    tiff += tiffNumber(quint16(1), littleEndian);               // one entry
+    tiff += tiffNumber(quint16(0x0112), littleEndian);          // orientation
+    tiff += tiffNumber(quint16(3), littleEndian);               // SHORT
+    tiff += tiffNumber(quint32(1), littleEndian);               // count 1
+    // In either order a SHORT fills the first two bytes of the four-byte value field and the rest
+    // is padding: orientation 6 becomes 00 06 00 00 with MM and 06 00 00 00 with II.
+    tiff += tiffNumber(orientation, littleEndian) + QByteArray(2, '\0');
     tiff += QByteArray(4, '\0');                                // no next directory
+    // The length is passed because the data contains zero bytes, where a C string would end.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     // The segment length counts its own two bytes but not the marker. The payload is 6 + 26 = 32
-    // bytes, so 34 is written.
+    // bytes, so 34 is written. This number belongs to JPEG and is big-endian whatever the EXIF
+    // block uses.
     const quint16 length = quint16(payload.size() + 2);
     segment += char(length >> 8);
     segment += char(length & 0xff);
@@ -162,17 +182,29 @@
         }
     }
 
-    void loadsPhotosUprightByTheirTag_data() { turnsEveryOrientationUpright_data(); }
+    void loadsPhotosUprightByTheirTag_data()
+    {
+        QTest::addColumn<quint32>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        for (const bool littleEndian : {false, true}) {
+            for (quint32 value = 0; value <= 9; ++value) {
+                QTest::addRow("orientation %u, %s", value, littleEndian ? "II" : "MM")
+                    << value << littleEndian;
+            }
+        }
+    }
 
     // The usual path, on JPEGs carrying the tag.
     void loadsPhotosUprightByTheirTag()
     {
         QFETCH(quint32, orientation);
+        QFETCH(bool, littleEndian);
         const QImage stored = quadrants(80, 40);
-        const QString path = m_dir.filePath(QStringLiteral("tagged-%1.jpg").arg(orientation));
+        const QString path = m_dir.filePath(
+            QStringLiteral("tagged-%1-%2.jpg").arg(orientation).arg(littleEndian ? u"II"_qs : u"MM"_qs));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpegWithOrientation(stored, quint16(orientation)));
+        file.write(jpegWithOrientation(stored, quint16(orientation), littleEndian));
         file.close();
 
         const std::optional<QImage> upright = ImageOrientation::loadUprightCGImage(QUrl::fromLocalFile(path));
